When a recovery copy is offered at start, the question gives only the map file's name and the time of the copy. If that file was written after the copy was taken, for example from another window, the operator gets no hint, and a Yes followed by a Save replaces the newer map. The question should say when the file was written and how far it differs from the copy, or that both hold the same map, or that they cannot be compared. File times within two seconds of the copy's do not count as later. Without a later write the question stays as it is.

The question that offers a recovery copy is built from the note alone. It fills in the map file's name, or "an unsaved map" when the name is "None", and the copy's time in local form. Nothing in `question` looks at the map file itself, so the text reads the same whether that file has been untouched since the crash or has been saved again since.

That matters because of what follows a Yes. `Offer` hands the copy's lock to the writer and calls `Restore` with the note and the image, and `Restore` puts the note's file name back into the window along with the cells. The next Save therefore goes to that same path. If someone has continued the map in another window in the meantime, the older copy replaces the newer work, and the operator has had no reason to suspect it.

The opposite case is harmless but just as confusing. A program can stop after the map file is written and before the copy is removed. The copy then holds nothing that the file lacks, yet the question still speaks of unsaved changes. A comparison of the two answers both cases, so I want the question to report its result and not just the fact of a later write.

The place for this is the question. A separate box before it would give the operator two things to click through and would split the warning from the decision it concerns. Skipping the offer when the file is newer would be worse, because the copy may still hold edits that exist nowhere else. The program cannot know which of the two maps is wanted, so it should state the facts and leave the answer to the operator. For the same reason I do not drop a copy that equals the file: the answers keep their present meaning, and only the text says more.

`question` needs the image as well as the note, so it takes the whole `LeftCopy`, which `Offer` already has at the call. The call is still behind the `!recovered` test, so a copy that merely waits for the next start costs no file access. The extra sentence comes from `writtenSince` and sits between the existing two lines. When it is empty the text is character for character what it is today, which is also the best protection for anything that checks the present wording. The multi-argument `arg` fills all three places at once, so a percent sign in a path is not taken for a placeholder.

The time comparison needs some slack. The note may keep its time in whole seconds, and some file systems store file times in steps of two seconds. A file saved just before the copy could then appear slightly newer than it. I let a file count as written since only when its time is more than two seconds after the note's. The price is that a real save within those two seconds goes unmentioned, which is what happens today anyway. A false warning after an ordinary save and a quick edit would be worse, since it teaches operators to ignore the sentence.

For the comparison I read at most `MapFileSize` bytes from the file, because a map file has no header and only that many bytes count. I do not use `ReadImageFile`, since it loads into the live image and reads whatever `FileName` names, and the question must change neither. If the file cannot be opened or is shorter, the later write is still worth telling, so the sentence says that it cannot be compared with the copy. A name of "None", or a path that is no regular file, gives no sentence.

A bare count of differing cells would mean little to an operator, who thinks in points. `OwnerOfCell` maps a cell to its point, and the storage order is bank plus twice the address, so the bank is the remainder and the address the quotient of the cell index by `BankCount`. I collect the points in a set, because several cells can belong to one point, and count the cells that belong to none separately. I give counts and not point numbers: a list could run to hundreds of entries in a message box.

Take a copy of a map taken at 10:00:00 local time, whose file was written at 10:20:00 on the same day. Suppose five cells differ, four of them in two points and one in no point. The present lines ask whether to recover the changes from 10:00:00 and then explain what No does. The new lines add between these that the map file was written at 10:20:00, after this copy was taken, and differs from it in 2 points and 1 non-point cell, and that a Save after Yes replaces what the file holds now.

With the same copy and a file time of 10:00:02, the file is not more than two seconds later, so the question stays as it is at present. At 10:00:03 it counts as later, and if the bytes are equal the sentence says that the file holds the same map as the copy. The times are compared as `QDateTime` values, so it does not matter that the note's time may be in UTC and the file's in local time.

The cost is one look at the file's time for each copy asked about, plus a read of 256 KiB and one pass over the cells when the file is newer. This runs on the window's thread, but just before a modal question, so for a local file it should not be noticeable. A map on a slow network share could delay the box, and I accept that because the answer depends on what the file holds.

A test should pin down the unchanged text for an older file and for "None", and the two-second limit from both sides by setting the file's time. For a later file it should cover an equal map, a map with one changed cell and a short file. It is also worth checking that Yes and No lead to the same results as before, since only the wording is meant to change.

@@ -1,5 +1,6 @@
 #include "ui/recovery/RecoveryCopy.h"
 
+#include "image/CellOwner.h"
 #include "image/ConfigImage.h"
 #include "image/MapFile.h"
 #include "link/MsgBox.h"
@@ -8,20 +9,86 @@
 #include "ui/window/frmLumentorMGW.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <set>
 
 using namespace modLumentorMGW;
 
 namespace {
-QString question(const RecoveryNote &note)
-{
+// File systems and notes may keep times this coarsely; a map file counts as
+// written after a copy only when it is later by more.
+constexpr int FileTimeSlackSecs = 2;
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString counted(int count, const QString &what)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where two images, both as a map file holds them, differ: "2 points and
+// 1 non-point cell"; empty when they are the same.
+QString difference(const QByteArray &image, const QByteArray &other)
+{
+    std::set<int16_t> points;
+    int cells = 0;   // those that belong to no point
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        if (qFromLittleEndian<qint16>(image.constData() + 2 * cell)
+            == qFromLittleEndian<qint16>(other.constData() + 2 * cell))
+            continue;
+        const CellOwner owner = OwnerOfCell(int16_t(cell % BankCount), cell / BankCount);
+        if (owner.point < 0)
+            ++cells;
+        else
+            points.insert(owner.point);
+    }
+    QStringList parts;
+    if (!points.empty())
+        parts << counted(int(points.size()), QStringLiteral("point"));
+    if (cells > 0)
+        parts << counted(cells, QStringLiteral("non-point cell"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// A line for the question when the copy's map file was written after the
+// copy was taken, as a Save after a Yes would replace it; else empty.
+QString writtenSince(const LeftCopy &copy)
+{
+    const QFileInfo info(copy.note.file);
+    if (copy.note.file == QLatin1String("None") || !info.isFile())
+        return QString();
+    const QDateTime written = info.lastModified();
+    if (written <= copy.note.time.addSecs(FileTimeSlackSecs))
+        return QString();
+    const QString since =
+        QStringLiteral("The map file was written at %1, after this copy was taken, and ").arg(shownTime(written));
+    QFile file(copy.note.file);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(MapFileSize) : QByteArray();
+    if (bytes.size() != MapFileSize)
+        return since + QStringLiteral("cannot be compared with it.\n");
+    const QString differs = difference(copy.image, bytes);
+    if (differs.isEmpty())
+        return since + QStringLiteral("holds the same map as the copy.\n");
+    return since + QStringLiteral("differs from it in %1. A Save after Yes replaces what the file holds now.\n")
+                       .arg(differs);
+}
+
+QString question(const LeftCopy &copy)
+{
+    const RecoveryNote &note = copy.note;
     const QString file = note.file == QLatin1String("None") ? QStringLiteral("an unsaved map") : note.file;
     return QStringLiteral("Recover the unsaved changes to %1 from %2?\n"
-                          "No keeps the copy until the next successful Save, which drops it.")
-        .arg(file, note.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+                          "%3No keeps the copy until the next successful Save, which drops it.")
+        .arg(file, shownTime(note.time), writtenSince(copy));
 }
 } // namespace
 
@@ -104,9 +171,10 @@
     declined_.clear();
 }
 
-// One question a copy, newest first. After a Yes the rest wait for the next
-// start: the window holds one image. The copies asked about or waiting stay
-// claimed while this window lives, so no other window offers them.
+// One question a copy, newest first; it tells when the map file was written
+// since. After a Yes the rest wait for the next start: the window holds one
+// image. The copies asked about or waiting stay claimed while this window
+// lives, so no other window offers them.
 void RecoveryCopy::Offer()
 {
     std::vector<DamagedCopy> damaged;
@@ -128,7 +196,7 @@
     }
     bool recovered = false;
     for (LeftCopy &copy : left) {
-        if (!recovered && MsgBox(question(copy.note), vbYesNoQuestion) == vbYes) {
+        if (!recovered && MsgBox(question(copy), vbYesNoQuestion) == vbYes) {
             writer_.Adopt(std::move(copy.lock), copy.name, copy.note.image);
             Restore(*window_, copy.note, copy.image);
             recovered = true;
